The byte reader lets a caller shorten a line in place and then report where it ends, so that the next line closes up behind it. The tests read decoded lines only as they come and never shorten one during a read. Please cover reading lines whose "&#43;" is turned back to "+" along the way. A mistake there would corrupt neighbouring record lines.

The helper linesOfBytesReader copies each decoded line into a QString as soon as readLine reports it, and then moves on. That is enough to compare the reader with linesOfReader, which is what the random rounds at the end of the reader test do. It says nothing about a caller that changes a line in the buffer before asking for the next one. TSectionedBytesReader offers setLineEnd for exactly that, and TCellarLines::fromBuffer expects line i to run from bounds[i] to bounds[i + 1], so shortened lines have to follow each other without a gap.

I want a second helper that makes this combined use. It reads a line, runs CellarPlusFromFileForm over it in the reader's data, passes the new end to setLineEnd and records that end as the next bound. Only after the last line does it build the container from the buffer and turn it into a list. Copying each line at once, as linesOfBytesReader does, would be simpler, but it would hide two faults: a later line written over an earlier one, and a reported end that the reader ignores. Reading everything back through one list of bounds exposes both.

Take "&#43;a\r\nend\r\n". The present helper gives "&#43;a" and "end", with no shortening involved. In the new helper the first line shrinks from six bytes to the two of "+a", so the second line should start at 2 and end at 5, which makes the bounds 0, 2 and 5 and the texts "+a" and "end". If setLineEnd had no effect, the second line would start at 6 and the bounds would be 0, 2 and 9. The second text would then also take in the leftover bytes between 2 and 6, and the comparison would fail.

For the expected side I take linesOfBytesReader on the same input and replace "&#43;" by "+" in each text. The comparison with the file reader already holds that helper to its reference, so the new test isolates the shortening. Writing the expected lists by hand would cover far fewer arrangements. Picking single random bytes would hardly ever spell the five characters of the reference, so I build the input from pieces instead. They include the whole reference, its two halves "&#4" and "3;", which may or may not meet, a doubled backslash that decoding probably shortens already, and line ends.

Each input closes with "end\r\n", so at least one complete line is read, and a line end follows whatever the pieces leave behind. Empty lines occur when two line ends meet, and they should show up as two equal bounds. I leave out raw plus signs, high bytes and the "?" prefix, because the comparison of the two readers is the place for those decoding rules. The fixed seed and the round number in the message make a failure repeatable.

@@ -203,6 +203,23 @@
     return lines;
 }
 
+// Each line gets its plus signs back where it stands, before the next one is read. The texts are
+// taken from the buffer only after the last line, through bounds that leave no room for a gap, so a
+// line written over an earlier one or placed too far back shows.
+QStringList linesShortenedInPlace(QByteArray bytes)
+{
+    TSectionedBytesReader reader(bytes);
+    std::vector<qsizetype> bounds{0};
+    qsizetype start = 0;
+    qsizetype end = 0;
+    while (reader.readLine(start, end)) {
+        end = start + CellarPlusFromFileForm(reader.data() + start, end - start);
+        reader.setLineEnd(end);
+        bounds.push_back(end);
+    }
+    return viaLines(TCellarLines::fromBuffer(bytes, bounds));
+}
+
 // The alphabet must not be empty, as the range would then run from 0 to -1. A byte that stands in
 // it twice is picked twice as often. The generator is passed by reference, so successive calls
 // continue one sequence.
@@ -262,6 +279,25 @@
         file.write(bytes);
         file.close();
         ASSERT_EQ(linesOfBytesReader(bytes), linesOfReader(path)) << "round " << round;
+    }
+}
+
+TEST(CellarFileBytesTest, LinesShortenedDuringTheReadStayWholeAndCloseUp)
+{
+    // Single random bytes would hardly ever spell the whole reference. Its two halves are there to
+    // meet by chance or to stay apart.
+    static const char *const kPieces[] = {"&#43;", "&#4", "3;", "ab", ",", "\\\\", "\r\n"};
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int> pick(0, int(std::size(kPieces)) - 1);
+    for (int round = 0; round < 300; ++round) {
+        QByteArray bytes;
+        for (int i = 0; i < round % 50; ++i)
+            bytes += kPieces[pick(random)];
+        bytes += "end\r\n";
+        QStringList expected = linesOfBytesReader(bytes);
+        for (QString &line : expected)
+            line.replace(QLatin1String("&#43;"), QLatin1String("+"));
+        EXPECT_EQ(linesShortenedInPlace(bytes), expected) << "round " << round;
     }
 }
 
